In the commit details pane, a renamed or copied file is listed under its new path only. The badge and the tooltip give its status, but nothing in the row tells the user where the file came from. A pure rename, with no changed lines, shows one bare path. For these files, the row and its tooltip should also give the original path, and the context menu should offer the file history of that path next to the existing File History. Rows and menus of other files, and the tree tab, should stay as they are.

In the changeset branch of showFiles, the row text starts as file.path, and the added and deleted counts follow when either one is above zero. The tooltip is the status description, a colon and file.path again. For a renamed or copied file, both therefore name only the new path. The missing half is already loaded: FileDiff carries an optional DiffResult, and its oldPath holds the source of a rename or a copy. This is a gap in what the pane presents, so it needs no new read from git.

A pure rename shows the gap most clearly. Take a file moved from src/a.cpp to src/b.cpp with zero additions and zero deletions. Today its row reads "src/b.cpp", and its tooltip is the description, probably "Renamed", followed by ": src/b.cpp". With the origin included, the row reads "src/b.cpp   ← src/a.cpp", and the tooltip ends in "src/a.cpp → src/b.cpp". If the same move also changes one line, the row goes from "src/b.cpp   +1 −1" to "src/b.cpp   +1 −1   ← src/a.cpp".

I put the origin at the end of the row and not in front of the new path. The more familiar order, old path first, would make a renamed row start with a path that the commit no longer contains, and it would push the counts further right. With the origin last, the path and the counts keep their places, and in a narrow column the origin is probably what gets cut off first. The tooltip has room for both paths, so there I use the natural reading order, from old to new.

To decide whether a file has an origin, I look at oldPath alone and do not also test for FileStatus::renamed or FileStatus::copied. The field is documented as the source of a rename or a copy, so a status check would repeat the same fact and could disagree with it. A small helper, sourcePath, returns an empty string when the diff is absent or oldPath is not set. Such a file keeps the text and the tooltip that it has now. The cost is that a renamed file without a DiffResult shows no origin, but then there is no path to show.

The context menu has the matching gap. makeFileMenu reads the path from Qt::UserRole and offers only the history of that path. For a file that has just been renamed, the earlier work may well sit under the old name, and for a copy the source is a separate file with its own history. I therefore add a second entry that emits the same fileHistoryRequested signal with the original path. No new signal is needed, because the existing one carries nothing but a path. What still has to be checked is that the receiver copes with a path that no longer exists in the current tree, since that is normal after a rename.

The menu needs the origin for a given row, so I store it on the item under a second role, sourcePathRole, which is Qt::UserRole + 1. The alternative is to search commitDiffs by path inside makeFileMenu, but the model may have moved on while the list still shows older rows. Data on the item always matches the row that the user clicked. Qt::UserRole keeps the new path, so the code that restores the current row after a rebuild still compares the same value.

Rows of the tree tab set only Qt::UserRole. Reading the second role from them gives an invalid QVariant, which converts to an empty string, so their menu keeps its single entry. The new entry comes after File History, so anything that takes the first action still gets the same one. A test of the history screen already builds the menu for row 0, and it gets the same menu as today unless that file has an origin.

A test should use a commit with a pure rename, a rename with changed lines and a plain modification. It should pin down the row text and the tooltip of each. It should also trigger both menu entries of a renamed file and check that the signal carries the new path for one and the original path for the other. Finally, it should check that the modified file's menu holds one action.

@@ -5,7 +5,8 @@
  * current row drives showDiff. The tab bar writes the detail tab into the view model;
  * detailTabChanged then comes back through showFiles, which sets the tab bar with its signals
  * blocked, so the two never loop. Clicking a parent's link emits parentClicked, and the file
- * list's context menu offers File History for the file under the cursor.
+ * list's context menu offers File History for the file under the cursor. A renamed or copied file
+ * also shows the path it came from, and its menu offers the history of that path too.
  */
 #include "UI/History/CommitDetailsPane.h"
 
@@ -26,6 +27,17 @@
 namespace pallix::ui {
 
 namespace {
+
+// The item data role of the path a changed file was renamed or copied from; Qt::UserRole itself
+// holds the file's present path.
+constexpr int sourcePathRole = Qt::UserRole + 1;
+
+// The path a renamed or copied file came from. An empty string means the file has no such origin,
+// or that its diff is absent and the origin is not known.
+QString sourcePath(const FileDiff& file)
+{
+    return file.diff ? file.diff->oldPath.value_or(QString()) : QString();
+}
 
 // Builds one header table row. The role is used as given, while the name and email are
 // HTML-escaped; the date uses the user's locale in long format.
@@ -204,12 +216,20 @@
         for (const FileDiff& file : m_history.commitDiffs()) {
             QString text = file.path;
             // Counts are appended only when a file has changed lines. For example, "src/a.cpp
-            // +12 −3"; a file with no changed lines shows just its path.
+            // +12 −3"; a file with no changed lines has no counts.
             if (file.stats.additions > 0 || file.stats.deletions > 0)
                 text += QStringLiteral("   +%1 −%2").arg(file.stats.additions).arg(file.stats.deletions);
+            // The origin of a renamed or copied file comes last, so the path and the counts stand
+            // where they do in the other rows. For example, "src/b.cpp   +1 −1   ← src/a.cpp".
+            const QString source = sourcePath(file);
+            if (!source.isEmpty())
+                text += QStringLiteral("   ← %1").arg(source);
             auto* item = new QListWidgetItem(FileStatusIcon::icon(file.status), text, m_files);
             item->setData(Qt::UserRole, file.path);
-            item->setToolTip(FileStatusIcon::description(file.status) + QStringLiteral(": ") + file.path);
+            item->setData(sourcePathRole, source);
+            // The tooltip has room for both paths and reads from the old one to the new one.
+            const QString paths = source.isEmpty() ? file.path : QStringLiteral("%1 → %2").arg(source, file.path);
+            item->setToolTip(FileStatusIcon::description(file.status) + QStringLiteral(": ") + paths);
         }
     }
     // If the saved path is no longer listed, row 0 becomes current. If the path appears more than
@@ -239,6 +259,14 @@
     // The path is captured by value, so the action still names the right file even if the list is
     // rebuilt while the menu is open.
     connect(history, &QAction::triggered, this, [this, path] { Q_EMIT fileHistoryRequested(path); });
+    // A renamed or copied file also offers the history of the path it came from. Rows of the tree
+    // tab carry no such path, so they never get this action.
+    const QString source = item->data(sourcePathRole).toString();
+    if (!source.isEmpty()) {
+        QAction* sourceHistory = menu->addAction(QStringLiteral("File History of Original Path…"));
+        sourceHistory->setObjectName(QStringLiteral("original-file-history"));
+        connect(sourceHistory, &QAction::triggered, this, [this, source] { Q_EMIT fileHistoryRequested(source); });
+    }
     return menu;
 }
 
